The menu walk can only be run whole: no estimate open, then each of the three pages of the sample estimate, more than 300 commands in all. Someone fixing a fault in one command has to sit through everything again, which is slow in the sanitizer build. Let the command line narrow the run: `--stage` (none, 0, 1 or 2) and `--only TEXT` (part of a command's printed name), both repeatable. A narrowed run must fail when it runs nothing or a text matches no command. Arguments it does not know should be refused with the usage. Without options the walk stays as it is.

The walk has no way to be steered. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, then calls `walk.all` for the state without an estimate and once more for each `page` from 0 to 2. `command` triggers whatever command is visible, enabled, not in `kLeftOut` and not yet in `done_`. The only way to see one command again is to repeat all that comes before it and all that follows.

That suits a nightly check but not the work after it. The header comment says that the program is built above all for the sanitizer build, where a fault in any command fails the run. Once that happens, the name of the guilty command is already on the screen, because `step(name)` prints it before the trigger. What is missing is a way to hand that name back to the program.

Two choices cover the need. The first is the stage, because opening the estimate and walking a page is pointless when the fault lies elsewhere. The second is the command, chosen by a piece of its printed name. I match against the full `name`, which is the stage, a blank and `label(action)`, so that a line copied from the output works as well as a short fragment. The comparison is a plain, case-sensitive `contains`, and several `--only` texts are alternatives.

An environment variable would also do, and the harness already reads `ZM_SHOTS` for its pictures. I prefer arguments here, because a misspelt option can be refused, whereas a misspelt variable silently gives the full walk. `QCommandLineParser` belongs to Qt Core, which the program uses anyway, and it produces the usage text from the option descriptions.

I call `parse` and not `process`. `process` ends the program through `exit` on a bad option, and that would skip the destructors of the locals in `main`, among them `Home`, which owns a temporary folder. With `parse` the refusal comes back as text, `main` prints it to `stderr` and returns 2, and the locals are cleaned up in the normal way. This happens before the sample estimate is written or the main window is made, so a typing mistake costs almost nothing.

Dialogs need a decision of their own. While a command's dialog is up, the walk also runs the dialog's popup menus, and those commands pass through the same `command` function. If the text filter applied to them, `--only` with the name of the opener would run the opener but skip everything inside its dialog, and a fault there would stay hidden. So the filter holds back only commands of the stage itself, and those of a dialog run along with the command that showed it.

To tell the two apart I compare `stage` with `stage_`. The walk of a dialog passes a longer stage text that carries the dialog's class name as well, so the two differ exactly there. A separate flag set and reset around the dialog walk would say the same thing twice. This rests on how the dialog walk builds its stage text, so it deserves a look if that ever changes.

It follows that a command which exists only inside a dialog cannot be reached by its own name alone, since nothing opens the dialog. The run then ends with a failure that names the unmatched text, and the user can give the opener's name instead. I call `takes` before looking at the stage, so that a text is also counted as met when it matches a command inside a dialog that another text opened.

Take the name "[estimate page 1] Undo1 Undo" as an example, assuming `label` gives "Undo1 Undo" for that action. Today, `--stage 1 --only Undo1` changes nothing: the walk goes through the state without an estimate and all three pages. With the options in force, `hasStage` is false for "none", "0" and "2", so those stages are passed over. On page 1, `takes` is true for this name, while "[estimate page 1] Copy1 Copy" returns before it enters `done_` and is not triggered.

The second example is a mistake. With `--only Undp1`, no name contains the text, `walk.run` stays at 0 and the text remains in `unmet()`, so both checks of the narrowed run fail and the output says which text was not met. With `--stage 3`, the value is not in `kStages`, and the program prints "Unknown stage '3'." with the usage and returns 2 without walking anything.

The final check needs care. `walk.run > 300` guards against a full walk that quietly shrinks, for instance because menus stay disabled, and it must keep its force. It therefore stands unchanged whenever `whole()` is true, that is, when neither option is given. A narrowed run cannot be held to 300, so it must run at least one command and meet each of its texts. Without the second condition, one good text would hide a misspelt one beside it.

A narrowed run is not a replacement for the full one. Commands before the chosen one may change settings or the estimate, and a fault that depends on them may not show when the command runs alone. Likewise, a command that is disabled in the chosen stage never reaches the filter and so counts as unmet, which is the honest answer. The header comment should therefore present the options as a way to look again at what a full walk found.

Arguments that were ignored before are refused now, including stray words without an option. That is deliberate, since an unquoted text with a blank in it would otherwise lose its second half unnoticed. The script that starts the typed runs probably passes nothing on to this program by itself, but this should be checked. Arguments that Qt takes for itself are removed by `QApplication` before `app.arguments()` is read.

For testing, the run without options is the important case: the same names in the same order and the same check on 300. Beyond that, I would try `--stage none`, which must not open the sample estimate for a page, and `--only` with the name of a command that shows a dialog with popup menus, whose items must run too. A text that matches nothing must give a failing exit status, and so must an unknown stage.

@@ -4,6 +4,11 @@
 // again. Built above all for the sanitizer
 // build (scripts/sanitize.sh), where a fault in any command, or in closing what it opened,
 // fails the run.
+//
+// To look again at what a full walk found, the command line narrows it (both may be repeated):
+//   --stage none|0|1|2   only without an estimate, or on that page of the sample estimate
+//   --only TEXT          only the commands whose printed name holds TEXT, with those of the
+//                        dialogs they show
 #include "TypedRun.h"
 
 #include "app/StarterData.h"
@@ -13,6 +18,7 @@
 #include "platform/db/Table.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QMdiArea>
@@ -35,6 +41,71 @@
 // Left out: they end the program (終了; the index repair ends it once done).
 const QSet<QString> kLeftOut = {QStringLiteral("Exit1"), QStringLiteral("MnMIndex1")};
 
+// The stages of the walk as the command line names them: no estimate open, then the pages of
+// the sample estimate.
+const QStringList kStages = {QStringLiteral("none"), QStringLiteral("0"), QStringLiteral("1"),
+                             QStringLiteral("2")};
+
+// What of the walk the command line asks for; without options all of it.
+class WalkChoice {
+public:
+    // Reads the options. Empty when they are understood, else why not, with the usage.
+    QString read(const QStringList &arguments)
+    {
+        const QCommandLineOption stage(QStringLiteral("stage"),
+                                       QStringLiteral("Walk only this stage (%1).")
+                                           .arg(kStages.join(QStringLiteral(", "))),
+                                       QStringLiteral("stage"));
+        const QCommandLineOption only(
+            QStringLiteral("only"),
+            QStringLiteral("Run only the commands whose printed name holds this text."),
+            QStringLiteral("text"));
+        QCommandLineParser parser;
+        parser.addOptions({stage, only});
+        QString refused;
+        if (!parser.parse(arguments))
+            refused = parser.errorText();
+        else if (!parser.positionalArguments().isEmpty())
+            refused = QStringLiteral("Unknown argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst());
+        stages_ = parser.values(stage);
+        texts_ = parser.values(only);
+        unmet_ = texts_;
+        for (const QString &name : stages_) {
+            if (!kStages.contains(name))
+                refused = QStringLiteral("Unknown stage '%1'.").arg(name);
+        }
+        if (!refused.isEmpty())
+            refused += u'\n' + parser.helpText();
+        return refused;
+    }
+
+    bool whole() const { return stages_.isEmpty() && texts_.isEmpty(); }
+    bool hasStage(const QString &name) const
+    {
+        return stages_.isEmpty() || stages_.contains(name);
+    }
+    // Whether the command of this name is asked for; the texts it holds count as met.
+    bool takes(const QString &name)
+    {
+        bool taken = texts_.isEmpty();
+        for (const QString &text : texts_) {
+            if (name.contains(text)) {
+                unmet_.removeAll(text);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // The texts no command met so far.
+    const QStringList &unmet() const { return unmet_; }
+
+private:
+    QStringList stages_;
+    QStringList texts_;
+    QStringList unmet_;
+};
+
 // Dismisses a modal dialog or popup menu a command shows once it has stood for a moment, as a
 // user's Esc would: the command's own loop then goes on. Before a dialog goes, `inside` runs
 // once on it (the dialog's own menus), while a dismisser of its own takes what that opens.
@@ -127,6 +198,8 @@
     // Keeps the sample estimate open and active on this page (-1: no estimate kept).
     int estimatePage = -1;
     int run = 0;
+    // Which commands run; set before the walk starts.
+    WalkChoice choice;
 
 private:
     static QList<QPointer<QAction>> listOf(const QList<QAction *> &actions)
@@ -158,6 +231,10 @@
             return;
         const QString name = stage + u' ' + label(action);
         if (done_.contains(name))
+            return;
+        // The commands of a dialog (their stage names the dialog too) run with the command
+        // that showed it.
+        if (!choice.takes(name) && stage == stage_)
             return;
         done_.insert(name);
         step(name);
@@ -230,6 +307,12 @@
 {
     Home home;
     QApplication app(argc, argv);
+    WalkChoice choice;
+    const QString refused = choice.read(app.arguments());
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s", refused.toUtf8().constData());
+        return 2;
+    }
     // The sample estimate as the install step writes it, made apart: its data module would
     // take the place of the program's.
     QTemporaryDir sampleRoot;
@@ -258,18 +341,29 @@
     }
     Dismisser dismisser;
     Walk walk(program, sample);
+    walk.choice = choice;
     dismisser.inside = [&walk](QWidget *dialog) { walk.inside(dialog); };
 
-    walk.all(QStringLiteral("[no estimate]"));
+    if (walk.choice.hasStage(QStringLiteral("none")))
+        walk.all(QStringLiteral("[no estimate]"));
 
     for (int page = 0; page < 3; ++page) {
+        if (!walk.choice.hasStage(QString::number(page)))
+            continue;
         step(QStringLiteral("the sample estimate on page %1").arg(page));
         walk.estimatePage = page;
         walk.keepEstimate();
         walk.all(QStringLiteral("[estimate page %1]").arg(page));
     }
 
-    check(walk.run > 300, QStringLiteral("%1 commands run").arg(walk.run));
+    if (walk.choice.whole()) {
+        check(walk.run > 300, QStringLiteral("%1 commands run").arg(walk.run));
+    } else {
+        check(walk.run > 0, QStringLiteral("%1 chosen commands run").arg(walk.run));
+        check(walk.choice.unmet().isEmpty(),
+              QStringLiteral("each text of --only met by a command (not met: %1)")
+                  .arg(walk.choice.unmet().join(QStringLiteral(", "))));
+    }
     std::printf("%d commands run, %d dialogs and menus dismissed\n", walk.run, dismisser.dismissed);
     for (QMdiSubWindow *sub : program.main->MdiClient()->subWindowList()) {
         if (auto *window = qobject_cast<TFrmMis *>(sub->widget()))
